Pictures written at 4 bits with each row starting on a byte of its own go through the general pixel packer, even where their width is even and the rows already fill whole bytes. Write those as directly as rows that run on, with unchanged output, so large pictures convert faster.

The aligned layout has a single path: `pouraligned` feeds every piece to `packedentries`, whatever the width or the depth. `pourrows` is more selective. When the form and the held rows are both 4 bits, the high bits come first, no stage stands between `laidout` and `entries`, and the values are the indices themselves, it feeds `pixelentries`, which writes straight to `entries`. An aligned form never gets that chance, although alignment changes nothing when a row already ends on a byte boundary. The extra work runs over all of the picture's pixel data, so it is on the hot path.

Take two rows of width 4 held as 0x12 0x34 and 0x56 0x78. Aligned or run on, the bytes are 12 34 56 78, so both writers must agree; today the aligned form goes through `packedentries`, and afterwards it reaches `pixelentries`. At width 5, rows held as 0x12 0x34 0x50 and 0x67 0x89 0xa0 must stay those six bytes when aligned, while run on they become 12 34 56 78 9a. That width has to stay on `packedentries`.

I let `pouraligned` hand over to `pourrows` whenever `width * form.bits` is a multiple of 8. Repeating the long condition in `pouraligned` would also work, but the two copies could drift apart. The test on whole bytes also lets through other depths, such as 1 bit at width 8. These fail the `form.bits == 4` check and should fall back to `packedentries` with the same form, which still carries the alignment, so their result does not change. Tiles and colour numbers are safe too, because `pourrows` compares `&laidout` with `&entries` before it goes direct.

`pouraligned` now needs its `entries` parameter, so the comment explaining the unnamed one belongs at `pourpages`, where it is still true. A test should compare the output for aligned and run-on forms at an even width, and check that an odd width still pads each row. It should also cover an even width with `lsbfirst` and with grey values, where the direct path must not be taken. I expect the gain to be largest on big 4-bit pictures, but it still has to be measured.

@@ -45,7 +45,9 @@
 {
     // The direct path writes straight to entries, passing by laidout, so it is taken only where no
     // tiles or words stand between them. It also needs 4 bits on both sides, the high bits first
-    // and values that are the indices themselves; packedentries takes the rest.
+    // and values that are the indices themselves; packedentries takes the rest. Aligned rows come
+    // here too where they fill whole bytes: pixelentries, which knows no alignment, writes the
+    // same bytes for them, and packedentries reads the alignment from form.
     if (form.bits == 4 && rows.bits() == 4 && !form.lsbfirst && &laidout == &entries &&
         asindices(values))
         feed(rows, pixelentries(entries, width));
@@ -65,11 +67,15 @@
     // 35, where rows run on would put it at 23.
     return 8 * (y * rowbytesfor(width, form.bits)) + x * form.bits;
 }
-// The unnamed entries is there because all the pour functions share one signature in the table.
-void pouraligned(rowsource &rows, byteentries &, bytesink &laidout, std::uint64_t width,
+void pouraligned(rowsource &rows, byteentries &entries, bytesink &laidout, std::uint64_t width,
                  const pixelform &form, const valuetable &values)
 {
-    feed(rows, packedentries(laidout, width, rows.bits(), form, values));
+    // Rows that fill whole bytes are the same bytes aligned or run on, so they may take the direct
+    // path of pourrows: at 4 bits any even width does, while a width of 5 leaves 4 bits to fill.
+    if (width * form.bits % 8 == 0)
+        pourrows(rows, entries, laidout, width, form, values);
+    else
+        feed(rows, packedentries(laidout, width, rows.bits(), form, values));
 }
 
 // Pages of 8 rows, a byte a column, the top row in its lowest bit.
@@ -87,6 +93,7 @@
     // 1066.
     return 8 * (y / 8 * width + x) + y % 8;
 }
+// The unnamed entries is there because all the pour functions share one signature in the table.
 void pourpages(rowsource &rows, byteentries &, bytesink &laidout, std::uint64_t width,
                const pixelform &, const valuetable &values)
 {
